Both raw text imports read an entry that is no number as missing and say nothing about it. A stray label column or a wrong decimal separator therefore fills a dataset with missing cells, while the log warns only of values beyond single precision.

The log of each import should also say how many entries were no numbers, quoting the first and where it stands. Blank fields and the usual missing marks (. ? * - NA N/A NaN NULL, in any letter case) should not count. The cells read must stay as they are.

Both imports turn text into cells through `ximportrawvalues`. Its `take` receives a value that has already been parsed, replaces one beyond single precision with `missingvalue`, and remembers the count, the first text and its place. `note` then gives the log one warning sentence. That covers numbers that are too large, but nothing covers text that is no number at all.

The cause is that the failure is flattened before `take` sees it. In the free-format loop, a failing `strtoextended` simply sets `x = missingvalue`. In the matrix reader, `rawfieldnumber` returns `missingvalue` for a blank field, for an overlong one, for a point under another decimal separator and for plain text alike. By the time `take` runs, a word such as `abc` looks the same as a cell the file deliberately left empty.

This matters most in the free-format routine, because it fills cells word by word. Take a file with the lines `A 1 2` and `B 3 4`, imported as 2 x 2. The four words taken are `A`, `1`, `2` and `B`, so the cells become missing, 1, 2, missing. The labels have shifted the data and two real numbers are never reached, yet the present lines write no warning about it. With the new lines the log says that 2 entries are no numbers and were read as missing, and quotes `[A]` with its line.

The matrix reader has a quieter version of the same trap. When the locale's separator is a comma, the field `1.5` contains a point, so `rawfieldnumber` gives missing, as its comment intends. A whole file written with points then becomes a matrix of missing cells with no explanation. Keeping that rule is right, since guessing the separator would change results. Quoting `[1.5]` with its cell in the warning is enough for a person to see the cause.

I keep the import lenient rather than refusing such files. Text read as missing is how the reader treats it now, and the program's tests expect success from a number of imports, probably including some with such words. A refusal would break files that load today, whereas a warning leaves every cell and the result as they are.

The natural home is `ximportrawvalues`, since it already holds the count-and-first-example pattern and both routines own one. I add a second count with its own example, and a `taketext` member that returns `missingvalue`. Passing a flag into `take` would be possible, but `take` is about a value and its range, and a separate member keeps each call readable. The location is still supplied as a callable, so its text is built only for the first entry noted.

`note` returns one string, and there can now be two sentences. I replace it with `notes`, which returns a list holding zero, one or two warnings. The sentence for values beyond single precision keeps its exact wording and comes first. The matrix reader writes a single blank line after the warnings, so a log with only the existing warning looks as it does today. The struct sits in the file's own unnamed namespace, so the rename reaches no other file.

`rawfieldnumber` has to tell its caller whether the text failed. I make it return a bool and put the value in a reference parameter. It returns true for a number and for a field of blanks, where `x` stays missing, and false for the three ways in which text makes no number. A check on the returned value could not do this, because a file may hold the missing value written out as a number, and that is a legitimate entry that must not be counted.

`rawmatrixnumber` is the public function over it, and its promise is to return missing both for a field that is no number and for one beyond a single. It now returns `missingvalue` if `rawfieldnumber` says false or `beyondsingle` holds, and `x` otherwise. For `abc`, for an empty field and for `2.5` under a point locale, its results are the same as before.

Counting every failed word would make the warning noisy. Many files use a mark such as `NA` or a lone point for a missing value, and those entries mean exactly what they are read as. I therefore leave out blank text and a short list of marks: `.`, `?`, `*`, `-`, `NA`, `N/A`, `NaN` and `NULL`, compared in upper case through `ucase`. None of them is accepted as a number by this; they only go uncounted. The comparison trims white space first and looks only at texts of up to four characters, so a huge field is never copied just to be compared.

The quoted example also needs care. The existing warning cuts its example at 64 bytes, which is fine for the text of a number. A word can contain UTF-8 characters of several bytes, and a cut in the middle of one would put a broken character in the log. `ximportrawshown` moves the cut back to the start of a character. It also replaces control characters with blanks, because a field may hold a tab or a line end when the chosen separator is another character, and the warning should stay on one line.

A field of many megabytes is the extreme case. `rawfieldnumber` already declines anything longer than 4096 characters after trimming blanks, and it now reports that as text. `taketext` scans the field's ends for white space and keeps at most 64 bytes of it. The tests hold the matrix reader to a memory limit on a 64 MB number and on a line of 32 million fields, so I add no copy of a whole field and store nothing per cell.

Both warnings can appear together. For a matrix import of 1 x 3 with the fields `1E50`, `abc` and `NA`, all three cells are missing, since `1E50` lies beyond single precision. Today the log mentions only `1E50`. Afterwards it has that same sentence, followed by one that says 1 entry is no number and was read as missing, the first being `[abc]` in cell (1, 2). `NA` is not counted.

A test should pin down both logs: the count, the singular and plural wording, the first example and its place. It should check that blank fields, `na` and `.` alone raise no warning, that the cells match today's values, and that a file of clean numbers gets no new line in its log. A long word with a multi-byte character across the 64th byte is worth one case, and so is a field such as `1.5` under a comma locale.

@@ -66,11 +66,40 @@
   return read;
 }
 
+// Blank text, or a mark that customarily stands for a missing value: read as
+// missing, as whoever wrote the file meant it.
+bool ximportrawmissingmark(const std::string& text) {
+  static const char blanks[] = " \t\r\n\v\f\x1A";
+  constexpr std::size_t longestmark = 4;
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return true;
+  const std::size_t size = text.find_last_not_of(blanks) + 1 - from;
+  if (size > longestmark) return false;
+  const std::string mark = ucase(text.substr(from, size));
+  for (const char* known : {".", "?", "*", "-", "NA", "N/A", "NAN", "NULL"})
+    if (mark == known) return true;
+  return false;
+}
+
+// The start of a text as a log line quotes it: whole UTF-8 characters, and
+// blanks for the control characters that would break the line.
+std::string ximportrawshown(const std::string& text) {
+  std::size_t size = std::min<std::size_t>(text.size(), 64);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string shown = text.substr(0, size);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return shown;
+}
+
 // What a reading noted of the values beside the cells: those beyond what a
-// single-precision cell holds, read as missing.
+// single-precision cell holds and the entries that are no numbers, both read
+// as missing.
 struct ximportrawvalues {
   std::int64_t beyond = 0;
   std::string first, where;  // the first beyond, and where it stands
+  std::int64_t texts = 0;
+  std::string firsttext, wheretext;  // the first that is no number, and where it stands
   extended take(extended x, const std::string& text, const std::function<std::string()>& at) {
     if (beyondsingle(x)) {
       if (beyond++ == 0) {
@@ -81,13 +110,32 @@
     }
     return x;
   }
-  // The log's word for those beyond, empty when none.
-  std::string note() const {
-    if (beyond == 0) return {};
-    const bool one = beyond == 1;
-    return "WARNING: " + intstr(beyond) + (one ? " value lies" : " values lie") +
-           " beyond the range of single-precision cells and " + (one ? "was" : "were") +
-           " read as missing; the first is [" + first + "] " + where + ".";
+  // The value of an entry that is no number: missing, and noted unless it is
+  // blank or a mark for a missing value.
+  extended taketext(const std::string& text, const std::function<std::string()>& at) {
+    if (!ximportrawmissingmark(text) && texts++ == 0) {
+      firsttext = ximportrawshown(text);
+      wheretext = at();
+    }
+    return missingvalue;
+  }
+  // The log's lines for those beyond and those that are no numbers, in this
+  // order; empty when there are none.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> list;
+    if (beyond > 0) {
+      const bool one = beyond == 1;
+      list.push_back("WARNING: " + intstr(beyond) + (one ? " value lies" : " values lie") +
+                     " beyond the range of single-precision cells and " + (one ? "was" : "were") +
+                     " read as missing; the first is [" + first + "] " + where + ".");
+    }
+    if (texts > 0) {
+      const bool one = texts == 1;
+      list.push_back("WARNING: " + intstr(texts) +
+                     (one ? " entry is no number and was" : " entries are no numbers and were") +
+                     " read as missing; the first is [" + firsttext + "] " + wheretext + ".");
+    }
+    return list;
   }
 };
 
@@ -220,8 +268,9 @@
         }
         ++found;
         extended x = 0;
-        if (strtoextended(w, x, false, missingvalue) != 0) x = missingvalue;
-        m.fput(i, j, values.take(x, w, [&] { return "on line " + intstr(line + 1) + " of " + s.inputfn; }));
+        const bool number = strtoextended(w, x, false, missingvalue) == 0;
+        const auto where = [&] { return "on line " + intstr(line + 1) + " of " + s.inputfn; };
+        m.fput(i, j, number ? values.take(x, w, where) : values.taketext(w, where));
       }
   } catch (const einouterror& e) {
     closetextfile(f);
@@ -230,7 +279,7 @@
     return false;
   }
   closetextfile(f);
-  if (!values.note().empty()) log.writeline(values.note());
+  for (const std::string& note : values.notes()) log.writeline(note);
 
   // Byte and small integer cells would keep the low bits of what they
   // cannot hold: refuse such a value rather than save another.
@@ -387,33 +436,37 @@
 
 namespace {
 
-// A field as a number, missing when it is none; a value beyond a single is
-// kept for the reader to note.
-extended rawfieldnumber(const std::string& field) {
+// A field as a number in x; a value beyond a single is kept for the reader
+// to note. False when the field's text makes no number, x then missing; an
+// empty field is missing too, but holds no text to fault: true.
+bool rawfieldnumber(const std::string& field, extended& x) {
   // A field far longer than any number's text is none: its copies on the
   // way to a value would cost many times its size.
   constexpr std::size_t longestnumber = 4096;
+  x = missingvalue;
   std::size_t from = 0, to = field.size();
   while (from < to && field[from] == ' ') ++from;
   while (to > from && field[to - 1] == ' ') --to;
-  if (to - from > longestnumber) return missingvalue;
+  if (from == to) return true;
+  if (to - from > longestnumber) return false;
   std::string t = field.substr(from, to - from);  // trimmed of blanks
   const char sep = sys::decimalseparator();
   if (sep != '.') {
     // The locale's separator alone marks decimals: a point makes no number.
-    if (t.find('.') != std::string::npos) return missingvalue;
+    if (t.find('.') != std::string::npos) return false;
     std::replace(t.begin(), t.end(), sep, '.');
   }
+  if (strtoextended(t, x, false, missingvalue) == 0) return true;
+  x = missingvalue;
+  return false;
+}
+
+}  // namespace
+
+extended rawmatrixnumber(const std::string& field) {
   extended x = missingvalue;
-  if (t.empty() || strtoextended(t, x, false, missingvalue) != 0) return missingvalue;
+  if (!rawfieldnumber(field, x) || beyondsingle(x)) return missingvalue;
   return x;
-}
-
-}  // namespace
-
-extended rawmatrixnumber(const std::string& field) {
-  const extended x = rawfieldnumber(field);
-  return beyondsingle(x) ? missingvalue : x;
 }
 
 namespace {
@@ -518,17 +571,19 @@
     m.currentmat = static_cast<std::int32_t>(at / cells) + 1;
     const std::int64_t inlevel = at % cells;
     const auto i = static_cast<std::int32_t>(inlevel / nc) + 1, j = static_cast<std::int32_t>(inlevel % nc) + 1;
-    m.fput(i, j, values.take(rawfieldnumber(f), f, [&] {
+    const auto where = [&] {
       return "in cell (" + intstr(i) + ", " + intstr(j) + ")" + (m.nm > 1 ? " of matrix " + intstr(m.currentmat) : "") +
              " of " + s.inputfn;
-    }));
+    };
+    extended x = missingvalue;
+    const bool number = rawfieldnumber(f, x);
+    m.fput(i, j, number ? values.take(x, f, where) : values.taketext(f, where));
     ++at;
   });
   text = std::string();
-  if (!values.note().empty()) {
-    log.put(values.note());
-    log.lf(1);
-  }
+  const std::vector<std::string> notes = values.notes();
+  for (const std::string& note : notes) log.put(note);
+  if (!notes.empty()) log.lf(1);
   const bool saved = m.save(s.outputfn);
   m.ds.closeall();
   if (saved) {
